A seat file keeps the last record of a visit that has ended. When a later visit takes that seat, the file goes on describing the earlier caller until the new holder shows himself for the first time. During that time PresentCallers lists somebody who has left, because the seat is held and its record reads well. A seat that has just been taken should describe nobody until its holder's first Show. If the leftover record cannot be removed, the run should end with the same disk write error that a failed Show gives. Seat files that hold no record should stay as they are.

PresentCallers decides in two steps. It asks pc::FileLock::Held whether the seat's lock is held, and then it reads the file and decodes whatever record is there. Its comment explains why the lock is tested first: a visit that has ended leaves its last record behind. That test protects against a stale record in an empty seat. It does not protect against a stale record in a seat that somebody else has taken since.

The second comment in PresentCallers shows where the gap comes from. It says that a holder who has locked his seat but not yet called Show may have a file shorter than a record, and that such a seat is skipped. This is true only for a seat file that has never been written. A seat file that served an earlier visit is already a full 128 bytes long and starts with a valid tag, so the size check passes and DecodePresence accepts it. The result is the earlier caller, reported as the present holder of the seat.

TakeFreeSeat is where the state becomes wrong. It takes the first lock it can get and returns a Seat at once, without looking at what the file says. From then on the lock belongs to the new visit and the record to the old one, until Show writes over it. The visit code takes its seat with TakeFreeSeat, shows its presence through Show and also asks PresentCallers who is there. How long the interval lasts, and whether the game lock covers it completely, still has to be checked there. Even under the game lock, the visit itself can call PresentCallers before its own first Show.

Take a concrete case. BULVSEAT.02 holds a record with node 2, visit 2, the name "Player One" and the doing text "Sell", and its lock is free. Seat 1 is held, so a new visit that calls TakeFreeSeat with 3 seats gets seat 2. If PresentCallers runs now with 3 seats, the present lines find seat 2 held, read 128 bytes, match the tag and add a Presence for seat 2 named "Player One", who has left. With the new lines, TakeFreeSeat finds that record and overwrites it with 128 zero bytes. PresentCallers still finds the seat held, but the tag now has length 0, DecodePresence returns nothing, and seat 2 adds no entry.

The second case is a file that holds no record, for example one that TryLock has just made and that is empty. The present code skips it because 0 is less than 128. The new code reads it in TakeFreeSeat, gets nothing for the same reason and writes nothing, so the file stays empty. A file of 128 zero bytes is also left alone, because it does not carry the tag.

I clear the record when the seat is taken, not when the visit ends. Clearing at the end looks tidier, but a process that is killed gets no chance to do it, and the seats are designed so that a visit may end in exactly that way. The moment of taking is the one point that every later holder passes through. It is also safe for the file, because the new visit already holds the lock when it writes, so no other holder can be writing a record there.

I also considered making PresentCallers more suspicious, for example by comparing the stored process number with the process that holds the lock. FileLock::Held only answers yes or no, so it does not say who the holder is, and process numbers are reused anyway. Another option is to shorten the file to nothing, but FileLock offers only WriteAt for changing the file. Overwriting the record with zeros needs no new facility and leaves the record format unchanged.

The write is conditional on purpose. An unconditional blank write would be one condition shorter, but it would grow each new seat file to 128 bytes and add a write that can fail where there is nothing to remove. Testing with the same function that PresentCallers uses means that a record is cleared exactly when it would otherwise be reported. If the file cannot be read at that moment, nothing is cleared, and a later PresentCallers that meets the same failure leaves the seat out too.

This is why I move the reading into ReadRecord, which covers the whole-file read, the size check and the decoding. PresentCallers keeps its order: first the seat limit, then the lock, then the record. I write the comment on ReadRecord so that it says plainly that the function does not look at the lock, since TakeFreeSeat calls it with the lock in hand and PresentCallers calls it after Held. Reading the file through a second descriptor does not endanger the lock that TakeFreeSeat holds, because it is an flock lock and belongs to the open file that took it.

The write gets a shared function as well. Show already ends the run with pc::kDiskWriteError, the seat file's name and errno when WriteAt fails. A failed clearing deserves the same treatment: the seat would go on naming the wrong caller, and the Show that follows would probably fail on the same file. WriteRecord therefore carries that error handling for both, and Show keeps its behaviour. The new effect for callers is that TakeFreeSeat can now end the run with this report, and that it costs one extra read for the seat it takes.

If the new visit is killed or turned away between taking the seat and its first Show, the file stays blank and the lock goes free. The seat is then empty by its lock and describes nobody, which is accurate. Seats that TakeFreeSeat passes over because their lock is held are never read or written, so the records of callers who are really present are untouched.

A test should show a presence in a seat, let the Seat go, take the same seat again and expect PresentCallers to return no entry for it. It should then call Show with a different presence and expect exactly that one. A second test should hold one seat with a shown record while another seat is taken, and check that the first record survives. A third should take a seat whose file is empty and check that the file is still empty afterwards.

@@ -2,9 +2,10 @@
  * Keeps track of who sits in which seat by pairing a lock on each seat file with a 128-byte record
  * inside it. TakeFreeSeat hands a visit a locked Seat, whose Show writes the record through that
  * lock; PresentCallers then finds the held seats of other visits and decodes their records. The
- * lock decides whether a seat is occupied, and the record merely describes the holder. SeatFiles
- * supplies the seats to look at from a directory listing, for PresentCallers and AnySeatHeld
- * alike.
+ * lock decides whether a seat is occupied, and the record merely describes the holder. A visit
+ * that ends leaves its record behind, so TakeFreeSeat clears it: between the taking of a seat and
+ * its first Show, the file describes nobody. SeatFiles supplies the seats to look at from a
+ * directory listing, for PresentCallers and AnySeatHeld alike.
  */
 #include "data/seats.h"
 
@@ -87,6 +88,30 @@
   return seats;
 }
 
+// What takes the place of a past visit's record until the new holder shows himself: 0 throughout,
+// so without the tag.
+constexpr std::array<uint8_t, kPresenceRecordSize> kBlankRecord{};
+
+// The record in the file of `seat`, whoever wrote it; nothing when the file cannot be read, is
+// shorter than a record or holds something else. This does not look at the lock, so the caller must
+// know already whether the seat is held.
+std::optional<Presence> ReadRecord(door::Door& door, int seat) {
+  int error = 0;
+  const std::optional<std::string> bytes =
+      pc::ReadWholeFile(door.machine, SeatFileName(seat), &error);
+  if (!bytes || bytes->size() < static_cast<size_t>(kPresenceRecordSize)) return std::nullopt;
+  return DecodePresence(reinterpret_cast<const uint8_t*>(bytes->data()), seat);
+}
+
+// Writes `record` over the old one through the lock that holds the seat; a failed write ends the
+// run with the run-time error report.
+void WriteRecord(door::Door& door, pc::FileLock& lock, int seat,
+                 const std::array<uint8_t, kPresenceRecordSize>& record) {
+  if (!lock.WriteAt(0, record)) {
+    door.machine.RunTimeError(pc::kDiskWriteError, SeatFileName(seat), errno);
+  }
+}
+
 }  // namespace
 
 std::string SeatFileName(int seat) {
@@ -113,8 +138,8 @@
 std::optional<Presence> DecodePresence(const uint8_t* bytes, int seat) {
   PresenceRecord record;
   Layout(record, codec::Decoder(bytes));
-  // The tag tells a written record from other contents; the seat number comes from the caller
-  // because the record does not hold it.
+  // The tag tells a written record from other contents, a cleared record among them; the seat
+  // number comes from the caller because the record does not hold it.
   if (!record.tag.Equals(kSeatTag)) return std::nullopt;
   return Presence{seat,
                   record.node,
@@ -128,9 +153,7 @@
 void Seat::Show(door::Door& door, const Presence& presence) {
   std::array<uint8_t, kPresenceRecordSize> bytes{};
   EncodePresence(presence, bytes.data());
-  if (!lock_.WriteAt(0, bytes)) {
-    door.machine.RunTimeError(pc::kDiskWriteError, SeatFileName(number_), errno);
-  }
+  WriteRecord(door, lock_, number_, bytes);
 }
 
 // Tries the seats in ascending order and moves the first lock it gets into the returned Seat, so
@@ -138,7 +161,12 @@
 std::optional<Seat> TakeFreeSeat(door::Door& door, int seats) {
   for (int seat = 1; seat <= seats; ++seat) {
     std::optional<pc::FileLock> lock = pc::FileLock::TryLock(door.machine, SeatFileName(seat));
-    if (lock) return Seat(seat, std::move(*lock));
+    if (!lock) continue;
+    // The file may still describe the visit that sat here before. With the lock held again, that
+    // record would pass for the new holder's, so it goes before anybody can read it as such. A file
+    // without a record is left as it is.
+    if (ReadRecord(door, seat)) WriteRecord(door, *lock, seat, kBlankRecord);
+    return Seat(seat, std::move(*lock));
   }
   return std::nullopt;
 }
@@ -147,17 +175,12 @@
   std::vector<Presence> present;
   for (const int seat : SeatFiles(door)) {
     if (seat > seats) continue;
-    const std::string name = SeatFileName(seat);
     // The lock is tested before the file is read because a visit that has ended leaves its last
     // record behind.
-    if (!pc::FileLock::Held(door.machine, name)) continue;
-    int error = 0;
-    const std::optional<std::string> bytes = pc::ReadWholeFile(door.machine, name, &error);
-    // A holder that has locked its seat but not yet called Show may have a file shorter than a
-    // record; it is skipped, not treated as an error.
-    if (!bytes || bytes->size() < static_cast<size_t>(kPresenceRecordSize)) continue;
-    const std::optional<Presence> presence =
-        DecodePresence(reinterpret_cast<const uint8_t*>(bytes->data()), seat);
+    if (!pc::FileLock::Held(door.machine, SeatFileName(seat))) continue;
+    // A holder that has locked its seat but not yet called Show has no record: its file is new and
+    // too short, or TakeFreeSeat cleared it. The seat is skipped, not treated as an error.
+    const std::optional<Presence> presence = ReadRecord(door, seat);
     if (presence) present.push_back(*presence);
   }
   return present;
